The tests for the exception compare its message, error code and native error in two places that each spell out the same three checks, and the one for unknown numbers adds its own struct, table and loop for just three cases. Make these checks read as one, with every expected value still pinned and a failure still naming the native error concerned, so that the cases are easier to read and extend.

Two tests ask the same question of an `EZFException`: does it carry the right native error, the right error code and the right message? `ComposesNameTextAndFiveDigitNumber` asks it with three `EXPECT_EQ` lines on `e`. `UnknownNumbersGiveTheUnknownError` asks it with the same three comparisons inside a loop, and to feed that loop it declares a local `TCase` struct and an array of three entries. The expected `ErrorCode()` of 0 sits in the loop body, apart from the numbers and messages it belongs to, so a reader has to combine two spots to see what one case expects.

I want one helper, `ExpectError`, that takes the exception, the expected native error, the expected error code and the expected message. With it, each unknown number becomes a single call, and the struct, the array and the loop have no purpose left. I could keep the table and only call the helper from the loop, but with three entries the table costs more lines than it saves. A helper that also builds the exception would not serve both tests, because one uses `CreateFmt` with an archiver and an argument while the other uses the plain constructor with a null archiver. Passing the finished exception in keeps the way it is built in plain sight at the call.

The two integer parameters could be swapped by mistake, so I put the native error first and the error code second, the same order as the fields of `TZFNativeErrorPair`. A swap in any of these calls would fail anyway, since the two values differ in all of them. The message parameter is a `std::string_view`, which compares directly with the `std::string` that `Message()` returns and accepts the literals without a conversion at the call.

The expectations stay equally strict. For 67 with a null archiver, the loop expects error code 0, native error 67 and "Unknown error - Native error: 00067", and the direct call expects exactly those values. For -5 both forms demand "-00005" at the end, so a message ending in "000-5" fails either way. The remark about the sign moves from the table entry into the comment above the calls. For the missing archive, the native error 12, the code 6 and the message starting with "VidAzove: File" are all still compared, and the checks of `ClassName()` and `what()` stay where they are, because the test for unknown numbers does not make them.

What a helper changes is the failure report: the line number now points into `ExpectError` instead of the test. The loop already sets `SCOPED_TRACE` with the native error, so I keep that inside the helper, and a failing comparison still says which number it concerns. The missing-archive case gains the same trace. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. No further test is needed, since the three unknown numbers and the missing archive exercise the helper themselves.

@@ -129,15 +129,22 @@
     }
 }
 
+// Checks both numbers that an exception carries and its whole message. The trace names the native
+// error, since a failure is reported at the lines in here.
+void ExpectError(const EZFException& e, int nativeError, int errorCode, std::string_view message) {
+    SCOPED_TRACE(nativeError);
+    EXPECT_EQ(e.NativeError(), nativeError);
+    EXPECT_EQ(e.ErrorCode(), errorCode);
+    EXPECT_EQ(e.Message(), message);
+}
+
 // Native 12 maps to code 6 and is padded to "00012". The component's name leads the message,
 // followed by a colon.
 TEST(EZFExceptionTest, ComposesNameTextAndFiveDigitNumber) {
     TComponent archiver(nullptr);
     archiver.SetName("VidAzove");
     EZFException e = EZFException::CreateFmt(neArchiveFileNotFound, &archiver, {"C:\\x\\a.zip"});
-    EXPECT_EQ(e.Message(), "VidAzove: File \"C:\\x\\a.zip\" not found - Native error: 00012");
-    EXPECT_EQ(e.ErrorCode(), 6);
-    EXPECT_EQ(e.NativeError(), 12);
+    ExpectError(e, 12, 6, "VidAzove: File \"C:\\x\\a.zip\" not found - Native error: 00012");
     EXPECT_EQ(e.ClassName(), "EZFException");
     // what() must return the same characters as Message().
     EXPECT_STREQ(e.what(), e.Message().c_str());
@@ -165,25 +172,12 @@
 }
 
 TEST(EZFExceptionTest, UnknownNumbersGiveTheUnknownError) {
-    struct TCase {
-        int NativeError;
-        std::string Message;
-    };
     // Numbers outside the map fall back to code 0 but keep their own value. Padding goes to at
     // least five digits and never cuts longer numbers. The sign comes before the zeros, so -5
-    // gives "-00005".
-    const TCase cases[] = {
-        {67, "Unknown error - Native error: 00067"},
-        {123456, "Unknown error - Native error: 123456"},
-        {-5, "Unknown error - Native error: -00005"},  // sign first, never "000-5"
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.NativeError);
-        EZFException e(c.NativeError, nullptr);
-        EXPECT_EQ(e.ErrorCode(), 0);
-        EXPECT_EQ(e.NativeError(), c.NativeError);
-        EXPECT_EQ(e.Message(), c.Message);
-    }
+    // gives "-00005", never "000-5".
+    ExpectError(EZFException(67, nullptr), 67, 0, "Unknown error - Native error: 00067");
+    ExpectError(EZFException(123456, nullptr), 123456, 0, "Unknown error - Native error: 123456");
+    ExpectError(EZFException(-5, nullptr), -5, 0, "Unknown error - Native error: -00005");
 }
 
 // Arguments are never read as format text, so "%s%d" inside a file name survives literally. Values
